The text given to Init can name only one picture, so a picture whose transparency lives in a separate mask file needs extra code in the caller. Let the text optionally name a mask picture, also in quotes, after the first name, and use it as the loaded picture's alpha.

When the text starts with a quote, Init overwrites its last character with a terminator and passes everything after the opening quote to LoadFile as one name. The text `"logo.bmp" "mask.bmp"` therefore becomes the single name `logo.bmp" "mask.bmp`, which matches no ordinary file, so the load normally fails. Game code that wants a masked picture loads the mask into a second surface and calls SetAlphaChannel itself. A caller that only has a line of text for Init cannot ask for the same thing.

I keep the existing cut of the last character and then look for a quote inside what remains. If another quote follows it, with or without spaces between them, the first of the two ends the picture's name and the second opens the mask's name. With the example above, LoadFile now receives `logo.bmp`, and a temporary surface loads `mask.bmp`. Reusing LoadFile for the mask means it can be any kind of picture that the surface itself can load, and SetAlphaChannel already does the copying. Splitting at the first space instead would break single names that contain spaces.

The order of the checks matters. A refused BMP leaves the old pixels in place, so applying the mask after a failed load would alter the alpha of an unrelated picture. The mask is therefore loaded only when LoadFile returns 0 for the picture. If the mask itself fails to load, the picture stays as loaded, because Init returns void and has no result with which to report the failure. The text `"logo.bmp"` still gives the name `logo.bmp`, and a lone quote still gives an empty name, since neither has a quote left to find. The one reading that changes is a single file name that itself contains two quotes with nothing or only spaces between them, which is now taken as two names.

A test should load a picture and a mask through one Init text and compare the pixels with those from separate LoadFile and SetAlphaChannel calls. It should also pin down that a missing mask leaves the picture's pixels unchanged, and that a refused BMP followed by a valid mask leaves the old pixels untouched, including their alpha. The comment at the top of the file describes the text that Init accepts, so it has to mention the optional mask name too.

@@ -1,6 +1,7 @@
 /*
  * Fills a surface from a picture file or resizes it from a line of text, and copies a mask into
- * the alpha byte. Init takes either a quoted file name, passed on to LoadFile, or two sizes.
+ * the alpha byte. Init takes either a quoted file name, passed on to LoadFile and optionally
+ * followed by the quoted name of a mask picture, or two sizes.
  * LoadFile picks the decoder from the file's first bytes, then from the last letter of its name.
  * LoadBMP checks and reads the whole picture into a buffer before it reallocates the surface, so a
  * refused BMP leaves the old pixels in place.
@@ -149,10 +150,27 @@
         // The closing quote is cut off the caller's text in place.
         const size_t n = std::strlen(text);
         text[n - 1] = '\0';
-        const char* name = text + 1;
+        char* name = text + 1;
         if (n < 2)
             name = text + n - 1; // a lone quote leaves an empty name
-        LoadFile(name);
+        // A quote still inside ends the picture's name if another one, past any spaces, opens the
+        // mask's name; otherwise it is part of the name.
+        const char* maskName = nullptr;
+        if (char* close = std::strchr(name, '"')) {
+            const char* next = close + 1;
+            while (*next == ' ')
+                ++next;
+            if (*next == '"') {
+                *close = '\0';
+                maskName = next + 1;
+            }
+        }
+        // A refused BMP leaves the old pixels, which must not take the new mask.
+        if (LoadFile(name) != 0 || !maskName)
+            return;
+        OMZ_Surface mask;
+        if (mask.LoadFile(maskName) == 0)
+            SetAlphaChannel(&mask);
         return;
     }
     int w = width, h = height;
